The CURTAIN, BARS and QUARTERS effects keep drawing parts of the new picture that an earlier band or frame has already put on the output. That is wasted blitting, and a picture with an alpha channel can end up blended over itself. In CURTAIN and QUARTERS, each pixel of the new picture should be drawn once per run. In BARS, a frame should draw only the columns or rows it adds to the cells, and each partial last band only once. Step sizes, the number of frames and the area revealed after each frame must stay as they are.

These three effects reveal the new picture piece by piece, so what matters after each frame is the area uncovered so far. The present loops get that area right but reach it by drawing many lines more than once. CURTAIN and QUARTERS draw fixed bands of `step + 1` lines even when part of a band is already showing. BARS draws its whole column or row again in every frame.

The cost is partly plain work, since every repeated line is another blit. The other part is correctness for translucent pictures. `DrawFXRect` and `DrawFXBand` draw straight to the output outside layer mode, and the blit behind them probably goes through the picture's alpha channel. If so, a half-transparent pixel drawn twice ends up more opaque than one drawn once, and the seams of the bands show it.

Take the closing curtain with `n` = 10 and `step` = 3. Frame 0 draws lines 0 to 3 and 6 to 9. Frame 1 has `a` = 4 and `b` = 5, so it draws 4 to 7 and 2 to 5: lines 2, 3, 6 and 7 are repeated, and 4 and 5 are drawn by both bands. Frame 2 clamps `a` to 5, sets `*done` and draws 5 to 8 and -2 to 1, all of which is already showing.

The opening curtain overlaps from the start. With `n` = 10 and `step` = 2, frame 0 has `a` = 5 and `b` = 4 and draws 4 to 6 and then 3 to 5, so the two middle lines are drawn twice. When `step` is 0, which the `n / 4` cap gives for `n` below 4, frame 0 draws the two middle lines and frame 1 draws the same two again.

I keep `a` and `b` exactly as they advance and clamp now, because they decide when `*done` is set, and the frame count computed in the prepare phase has to match that. Beside them I store two edges, `from` and `to`. When the curtain opens they bound the lines already showing the new picture, and when it closes they bound the lines still showing the old one. Each frame works out the new edges and draws only the lines between the old edges and the new ones.

It is tempting to drop `a` and `b` and derive everything from the edges. The opening case with `step` 0 speaks against that, because there the positions move in frame 1 while the revealed area does not, and the end of the run would shift. Changing the starting positions so that the bands do not cross has the same problem: it alters either the first frame's area or the number of frames.

For opening, the new range starts at the smaller of `a - step` and `b` and ends after the larger of `b + step` and `a`. The comparison only matters in frame 0, where the bands cross. With `n` = 10 and `step` = 2, frame 0 now draws 3 to 4 and 5 to 6, and frame 1 draws 0 to 2 and 7 to 9. That is ten lines in all, with the same area after each frame as before.

For closing, the left edge stops at `to` and the right edge stops at the new left edge, so the bands cannot pass each other. In the example with `n` = 10 and `step` = 3, frame 1 draws only lines 4 and 5, and frame 2 draws nothing but still sets `*done`. With `n` = 1 the first frame has `a` at `n / 2` = 0, the left edge becomes 1, and the single line is drawn once.

Some frames can therefore be empty, and they still go through `BeginFXFrame` and `EndFXFrame`, so `frame` keeps counting. I expect the refresh to cope with a frame that drew nothing, but that still has to be checked, in layer mode as well. Ending the run early instead would change the timing and break the match with the computed count, so I do not do it.

BARS has a single counter `c`. Up to 8 it gives a column of width `c + 1` in every 16-pixel cell, and from 9 on a row of height `c - 8 + 1`. With `step` = 2 the widths are 1, 4 and 7, so the first column of each cell is drawn three times. For `W` = 40 the 8-pixel partial band after column 32 is also drawn whole in all three frames.

The fix is to remember how many columns and rows of a cell have been drawn. The same run then draws 1, 3 and 3 columns, and the partial band only while the remembered count is 0. Rows work the same way, starting at 2 for `c` = 9 and ending at 16 for `c` = 23. The rows still cross the columns of the first half. Avoiding that would take a separate blit for every cell of the grid, which is a poor trade for a large picture.

QUARTERS needs no further state. Before clamping, `p` already equals the number of lines each band has drawn, so a frame covers the offsets from that value up to the clamped `p + step + 1`. With `H` = 13, `halfH` = 6 and `step` = 2, `last` is 4 and `p` goes 0, 3, 6. Today the last frame moves back to 4 and draws three lines per band where one is missing.

An odd height has a second overlap, because the middle row lies in reach of both bands of a half. With `H` = 11, `halfH` = 5 and `step` = 2, row 5 on the left is drawn in frame 0 by the lower band and again in the last frame by the upper one, and the right half mirrors this. The band that starts on that row keeps it, and the other stops at `halfH` lines. The extra column of an odd width joins the right half's rectangles, which covers the same pixels with one blit instead of two.

A test should draw a picture with half-transparent pixels outside layer mode and check that CURTAIN and QUARTERS end with the same pixels as one plain draw. It should also compare the area after every frame with the union of the old bands, for extents from 1 up to about 20 and several speeds, and check that the number of calls until `*done` equals `frameCount`. For BARS, an opaque picture whose width and height are not multiples of 16 pins down the partial bands.

@@ -7,14 +7,30 @@
 //
 // Invariant: every loop clamps its progress to the last position and ends
 // there, so frameCount is the number of phase 1 calls for every size down
-// to 1x1. The reveal renderers only draw rectangles of the new picture; the
-// gates draw whole halves at output positions (they run on background
-// pictures and bgpicemu layers only).
+// to 1x1. The reveal renderers only draw rectangles of the new picture, and
+// of those only what a frame adds: CURTAIN and QUARTERS draw no pixel twice,
+// BARS draws each column and each row of its cells once. The gates draw
+// whole halves at output positions (they run on background pictures and
+// bgpicemu layers only).
 #include "fx/fx_private.h"
 
+#include <algorithm>
+
 namespace {
 
-// ---- CURTAIN: two words, the left (top) band a and the right (bottom) b ----
+// ---- CURTAIN: the left (top) band a, the right (bottom) b and two edges ----
+
+struct CurtainBands {
+  int32_t a, b;
+  // Lines from .. to - 1 show the new picture already when the curtain
+  // opens, and still the old one when it closes.
+  int32_t from, to;
+};
+
+// Draws lines from .. to - 1 of the new picture; nothing when there are none.
+void drawNewLines(FXState* state, bool rows, int32_t from, int32_t to) {
+  if (to > from) DrawFXBand(state, rows, from, to - from);
+}
 
 bool curtainRows(int32_t effect) { return effect == 26 || effect == 27; }
 bool curtainOpens(int32_t effect) { return effect == 24 || effect == 26; }
@@ -26,7 +42,7 @@
   bool opens = curtainOpens(state->effect);
   int32_t n = rows ? state->height : state->width;
   if (state->phase == FXPHASE_PREPARE) {
-    if (ErrorCode e = AllocFXPriv(state, 2 * sizeof(int32_t))) return e;
+    if (ErrorCode e = AllocFXPriv(state, sizeof(CurtainBands))) return e;
     int32_t step = ResolveFXStep(state->speed, n, 140, 60, 320);
     if (opens) {
       if (step > n / 4) step = n / 4;
@@ -38,36 +54,51 @@
     state->speed = step;
     return ERR_NONE;
   }
-  auto* words = static_cast<int32_t*>(state->priv);
-  int32_t& a = words[0];
-  int32_t& b = words[1];
+  auto* bands = static_cast<CurtainBands*>(state->priv);
+  int32_t& a = bands->a;
+  int32_t& b = bands->b;
+  int32_t& from = bands->from;
+  int32_t& to = bands->to;
   int32_t step = state->speed;
   BeginFXFrame(state);
   if (opens) {
     if (state->frame == 0) {
       a = n / 2;
       b = n / 2 - 1;
+      from = to = n / 2;
     }
     if (b >= n - 1 - step) {
       b = n - 1 - step;
       *done = 1;
     }
     if (a - step < 0) a = step;
-    DrawFXBand(state, rows, b, step + 1);
-    DrawFXBand(state, rows, a - step, step + 1);
+    // The bands cross in frame 0, so the outer line of both counts.
+    int32_t start = std::min(a - step, b);
+    int32_t end = std::max(b + step, a) + 1;
+    drawNewLines(state, rows, start, from);
+    drawNewLines(state, rows, to, end);
+    from = start;
+    to = end;
     a -= step + 1;
     b += step + 1;
   } else {
     if (state->frame == 0) {
       a = 0;
       b = n - 1;
+      from = 0;
+      to = n;
     }
     if (a >= n / 2) {
       a = n / 2;
       *done = 1;
     }
-    DrawFXBand(state, rows, a, step + 1);
-    DrawFXBand(state, rows, b - step, step + 1);
+    // Neither band passes the other where they meet.
+    int32_t left = std::min(a + step + 1, to);
+    int32_t right = std::max(b - step, left);
+    drawNewLines(state, rows, from, left);
+    drawNewLines(state, rows, right, to);
+    from = left;
+    to = right;
     a += step + 1;
     b -= step + 1;
   }
@@ -76,21 +107,32 @@
 }
 
 // ---- BARS: one counter. Up to 8 it widens a column in every 16-pixel
-// band, from 9 on a row; the partial last band is drawn whole each time.
+// band, from 9 on a row; the partial last band is drawn whole, once, with
+// the first column or row.
+
+namespace {
+
+struct BarsProgress {
+  int32_t c;              // the counter
+  int32_t columns, rows;  // of every cell, drawn so far
+};
+
+}  // namespace
 
 ErrorCode RenderBarsFX(FXState* state, int32_t* done) {
   constexpr int32_t CELL = 16;
   if (state->phase == FXPHASE_PREPARE) {
-    if (ErrorCode e = AllocFXPriv(state, sizeof(int32_t))) return e;
+    if (ErrorCode e = AllocFXPriv(state, sizeof(BarsProgress))) return e;
     int32_t step = ResolveFXStep(state->speed, CELL, 16, 8, 40);
     if (step > 8) step = 8;
     state->speed = step;
     state->frameCount = FXStepCount(23, step + 1, 0);
     return ERR_NONE;
   }
-  int32_t& c = *static_cast<int32_t*>(state->priv);
+  auto* bars = static_cast<BarsProgress*>(state->priv);
+  int32_t& c = bars->c;
   int32_t W = state->width, H = state->height;
-  if (state->frame == 0) c = 0;
+  if (state->frame == 0) *bars = BarsProgress{};
   BeginFXFrame(state);
   if (c > 22) {
     c = 23;
@@ -98,12 +140,16 @@
   }
   if (c <= 8) {
     int32_t full = CELL * (W / CELL);
-    for (int32_t x = 0; x < full; x += CELL) DrawFXRect(state, x, 0, c + 1, H);
-    if (W > full) DrawFXRect(state, full, 0, W - full, H);
+    int32_t from = bars->columns, count = c + 1 - from;
+    for (int32_t x = 0; x < full; x += CELL) DrawFXRect(state, x + from, 0, count, H);
+    if (from == 0 && W > full) DrawFXRect(state, full, 0, W - full, H);
+    bars->columns = c + 1;
   } else {
     int32_t full = CELL * (H / CELL);
-    for (int32_t y = 0; y < full; y += CELL) DrawFXRect(state, 0, y, W, c - 8 + 1);
-    if (H > full) DrawFXRect(state, 0, full, W, H - full);
+    int32_t from = bars->rows, count = c - 8 + 1 - from;
+    for (int32_t y = 0; y < full; y += CELL) DrawFXRect(state, 0, y + from, W, count);
+    if (from == 0 && H > full) DrawFXRect(state, 0, full, W, H - full);
+    bars->rows = c - 8 + 1;
   }
   c += state->speed + 1;
   EndFXFrame(state);
@@ -134,22 +180,25 @@
   int32_t last = H - 1 - halfH - step;
   if (state->frame == 0) p = 0;
   BeginFXFrame(state);
+  // Every band has drawn its first p lines; this frame adds those up to end.
+  int32_t from = p;
   if (p >= last) {
     p = last;
     *done = 1;
   }
-  int32_t band = step + 1;
-  DrawFXRect(state, 0, p, halfW, band);
-  DrawFXRect(state, 0, halfH + p, halfW, band);
-  int32_t up1 = H - p - halfH - 1 - step;
-  int32_t up2 = H - 1 - p - step;
-  DrawFXRect(state, halfW, up1, halfW, band);
-  DrawFXRect(state, halfW, up2, halfW, band);
-  if (words[3]) {
-    DrawFXRect(state, 2 * halfW, up1, 1, band);
-    DrawFXRect(state, 2 * halfW, up2, 1, band);
-  }
-  p += band;
+  int32_t end = p + step + 1;
+  int32_t lines = end - from;
+  int32_t rightW = halfW + words[3];
+  DrawFXRect(state, 0, halfH + from, halfW, lines);
+  DrawFXRect(state, halfW, H - halfH - end, rightW, lines);
+  // The bands above start at the middle row of an odd height, so the other
+  // two stop short of it.
+  int32_t shortEnd = std::min(end, halfH);
+  if (shortEnd > from) {
+    DrawFXRect(state, 0, from, halfW, shortEnd - from);
+    DrawFXRect(state, halfW, H - shortEnd, rightW, shortEnd - from);
+  }
+  p = end;
   EndFXFrame(state);
   return ERR_NONE;
 }
